The key-sequence helper in the calculator tests hides mistakes. A caption that is no key, such as "10" or "x", is passed to the calculator as if it were an operator, and a division by zero is dropped silently when the test passes no counter. A mistyped sequence can therefore check something other than what it says. Both situations should fail the test and name the caption and the sequence. An unknown caption should also end the run, while a refusal should not. The division-by-zero test should show that "=" is the refused key.

The helper `run` splits a string on commas and presses one key per piece. One-character numbers go to `digit`, and four captions ("C", "CE", "." and "%") have their own branches. Whatever is left goes to `operate` through the last `else if`. That last branch has two separate weaknesses, and both of them let a test pass or fail for the wrong reason.

The first weakness is that the last branch does not ask whether the caption is an operator. The comment inside the loop even documents the result: a longer digit string such as "10" falls through to `operate`, like any operator caption. The calculator's header lists exactly five captions for `operate`: "+", "-", "X", "/" and "=". Anything else is outside that contract, so whatever a test learns from such a call says nothing about the calculator.

The second weakness is the condition `!calc.operate(k) && refused`. The call to `operate` always happens, but its false result only has an effect when the test passes a counter. `operate` returns false when the operation divided by zero, and its caller is expected to tell the user. Without a counter, `run` plays that caller and says nothing.

Take the sequence "2,10,+,3,=", where the author meant "1,0" for the second number. The piece "10" converts to an integer, so `digit` is true, but its size is 2 and the first branch is skipped. It matches none of the four captions and reaches `operate("10")`. The return value probably stays true, because nothing is divided by zero, so no trace of the mistake remains. With the check in place, `run` records a failure reading `no key "10" in 2,10,+,3,=` and returns "2.", the readout after the only key that was pressed.

Now take "7,/,0,=" without a counter. Today `operate("=")` returns false, `refused` is null, and `run` returns "7." as if nothing had happened. A reader of such a test could take "7." for the result of a division. With the new behaviour the same call still returns "7.", but the test fails with `"=" refused in 7,/,0,=`. A test that expects the refusal passes a counter, as the division-by-zero test already does.

I check the caption in `run` against a list of the five operators and do not rely on the return value of `operate`. That value means division by zero, and giving it a second meaning would require a change in the calculator, which is not at fault here. The list repeats what the calculator's header says, but a test helper should state which keys it accepts. A lowercase "x", a stray space before "+" and an empty piece from a doubled comma are all caught by the same comparison, without special cases.

An unknown caption ends the run, because every key after it would act on a state that the author did not intend. Stopping also yields exactly one failure per mistake. A refusal is different: the calculator shows the first operand again and the chain can go on, which the division-by-zero test relies on. So a refusal without a counter is reported and the remaining keys are still pressed.

I considered turning the counter into a list of refused captions, so that a test could see which key was turned down. It would change the parameter type for one test, and the stricter default already provides the same information. The division-by-zero test can press "7,/,0" without a counter, which fails if any of those keys is refused, and then press "=" with the counter. A count of 1 after that belongs to "=" and cannot belong to "/". Both checks of the count stay as they are.

Both reports use `ADD_FAILURE`, which is non-fatal. A fatal assertion does not work here, because `run` returns a `QString` and the fatal macros need a void function. The message carries the caption in quotation marks, so that an empty caption or one with a leading space can be recognised, followed by the whole sequence. In the table-driven test this identifies the case without any extra tracing.

The sequences in the `KeySequences` table should not be affected. The divisions there are "1,/,3,=" and "1,0,/,4,=", neither of which divides by zero, and the captions are digits, the four special keys and the five operators. That test passes no counter, so it now also asserts that no key in the table is refused. I want its comment to say so, because the loop itself does not show it.

Since the other tests depend on these two reports, the reports need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that its message contains a given text. This non-fatal form accepts local variables in its statement, so each case can use a local `Calculator`. The library is already in use, so one more include is enough.

The unknown-caption test should cover "10", a lowercase "x", a lowercase "c", "+3", " +" and an empty piece, each after a "2". Afterwards the readout must still be "2.", which shows that neither the bad caption nor any key after it was pressed. The value "+3" is worth including because `toInt` accepts it as a number, yet it is neither a digit key nor an operator. A separate case runs "7,/,0,=,10" with a counter: the count must be 1 and the readout "7.", so the bad caption is reported but not counted as a refusal.

For the uncounted refusal I use "7,/,0,=,+,1,=". It must produce one failure that names "=", and the readout must be "8". The value 8 is what the division-by-zero test already expects when the chain goes on from the 7, so this adds no new assumption about the calculator. It also pins down that a refusal does not end the run. Finally, the comment above `run`, the one inside its loop and the description at the top of the file need to match the stricter behaviour, since the comment inside the loop describes the old fall-through as intended.

@@ -1,10 +1,12 @@
 /*
  * Drives a Calculator through key sequences written as comma-separated captions and checks the
  * readout after the last key. One Calculator can be fed several runs in a row and keeps its
- * pending operand and operator between them. Other tests cover the readout helpers and
+ * pending operand and operator between them. A caption that is no key, or a refusal that the test
+ * does not count, is a test failure of its own. Other tests cover the readout helpers and
  * calculator_drop, which turns a readout into the text written to a target control, a refusal or
  * nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -15,19 +17,28 @@
 namespace calculator_test {
 
 // Presses keys written with commas between them ("2,+,3,="); "C", "CE", ".",
-// "%" and the operators by their captions. Division-by-zero refusals are counted.
+// "%" and the operators by their captions. Division-by-zero refusals are counted
+// in refused; without a counter a refusal fails the test, and the run goes on.
+// A caption that is no key fails the test and ends the run before it is pressed.
 QString run(Calculator& calc, const QString& keys, int* refused = nullptr) {
+  static const QStringList operators = {"+", "-", "X", "/", "="};
   for (const QString& k : keys.split(',')) {
     bool digit = false;
     const int d = k.toInt(&digit);
-    // Only a one-character number presses a digit; longer digit strings such as "10" fall through
-    // to operate, like any operator caption.
+    // Only a one-character number presses a digit; longer digit strings such as "10" are no key
+    // and have to be written "1,0".
     if (digit && k.size() == 1) calc.digit(d);
     else if (k == "C") calc.cancel();
     else if (k == "CE") calc.cancel_entry();
     else if (k == ".") calc.point();
     else if (k == "%") calc.percent();
-    else if (!calc.operate(k) && refused) ++*refused;
+    else if (!operators.contains(k)) {
+      ADD_FAILURE() << "no key \"" << k.toStdString() << "\" in " << keys.toStdString();
+      break;
+    } else if (!calc.operate(k)) {
+      if (refused) ++*refused;
+      else ADD_FAILURE() << "\"" << k.toStdString() << "\" refused in " << keys.toStdString();
+    }
   }
   return calc.readout();
 }
@@ -48,6 +59,7 @@
       {"1,0,/,4,=", "2.5"},
   };
   // A new Calculator for each case keeps one sequence's pending operation out of the next.
+  // No case divides by zero, so no counter is passed and run fails on any refusal.
   for (const auto& c : cases) {
     Calculator calc;
     EXPECT_EQ(run(calc, c.keys).toStdString(), c.readout) << c.keys;
@@ -57,8 +69,10 @@
 TEST(Calculator, DivisionByZeroKeepsTheFirstOperand) {
   Calculator calc;
   int refused = 0;
-  // The refused division leaves the entry 7 on show, with its point, and counts one refusal.
-  EXPECT_EQ(run(calc, "7,/,0,=", &refused), "7.");
+  // Pressed without a counter: run fails if a key before the = is refused.
+  run(calc, "7,/,0");
+  // The = is refused, which leaves the entry 7 on show, with its point, and counts one refusal.
+  EXPECT_EQ(run(calc, "=", &refused), "7.");
   EXPECT_EQ(refused, 1);
   // The chain goes on from the first operand.
   EXPECT_EQ(run(calc, "+,1,=", &refused), "8");
@@ -71,6 +85,42 @@
   run(calc, "4,+,5,C");
   // A result of 3 shows that the cleared 4 + does not carry into the new sum.
   EXPECT_EQ(run(calc, "2,=,+,1,="), "3");
+}
+
+// The tests above rely on run to report a mistyped sequence, so its own failures are pinned too.
+// Each message names the caption and the whole sequence.
+TEST(CalculatorRun, UnknownCaptionFailsAndEndsTheRun) {
+  struct Case { const char* keys; const char* message; };
+  const Case cases[] = {
+      {"2,10,+,3,=", "no key \"10\" in 2,10,+,3,="},
+      {"2,x,3,=", "no key \"x\" in 2,x,3,="},
+      {"2,c,3", "no key \"c\" in 2,c,3"},
+      {"2,+3,=", "no key \"+3\" in 2,+3,="},
+      {"2, +,3,=", "no key \" +\" in 2, +,3,="},
+      {"2,,3", "no key \"\" in 2,,3"},
+  };
+  for (const auto& c : cases) {
+    Calculator calc;
+    EXPECT_NONFATAL_FAILURE(run(calc, c.keys), c.message);
+    // Only the 2 was pressed: neither the unknown caption nor a key after it.
+    EXPECT_EQ(calc.readout().toStdString(), "2.") << c.keys;
+  }
+}
+
+TEST(CalculatorRun, UnknownCaptionIsNotCountedAsARefusal) {
+  Calculator calc;
+  int refused = 0;
+  EXPECT_NONFATAL_FAILURE(run(calc, "7,/,0,=,10", &refused), "no key \"10\" in 7,/,0,=,10");
+  // The one refusal is that of the =.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(calc.readout(), "7.");
+}
+
+TEST(CalculatorRun, RefusalWithoutACounterFails) {
+  Calculator calc;
+  EXPECT_NONFATAL_FAILURE(run(calc, "7,/,0,=,+,1,="), "\"=\" refused in 7,/,0,=,+,1,=");
+  // The keys after the refusal were pressed all the same.
+  EXPECT_EQ(calc.readout(), "8");
 }
 
 // Whole results print without a point and fractions to 15 significant digits, so 0.1 + 0.2 prints
